The tests for the REST requests check order bodies whose type is written as literal text. Nothing checks the names that dxtrade_order_type gives to typed orders, or that those names make the body carry the prices the type needs. A wrong name would drop a stop price without an error. The reading of the order id from an order reply is not checked either. Please cover both, including replies that hold no usable id. Please also cover a STOP_LIMIT order with only a stop price, and the type text STOP. Program behaviour stays as it is.

The opening comment says which replies the tests read: search, instrument and pre-check. The order reply is not among them, although the program has order_id_of_reply to turn it into an id. The comment does not mention the names of order types either, although dxtrade_order_type exists to produce them. These two functions sit at the two ends of sending an order, so I treat them as one gap.

The first end matters because of how order_body treats the type. The comment above the body table says that the type is matched exactly, and that stopPrice is written only for STOP_MARKET and STOP_LIMIT. An unknown type is therefore not refused. The body is built as usual, and the price is simply left out.

The typed order has its own vocabulary. The neutral name of OrderType::stop is "STOP", while the server's name for it is "STOP_MARKET". The other three names are the same in both vocabularies, so stop is the one value where using the wrong function gives a wrong text. It is also a type whose price must not be lost.

Take a buy of 100 with a stop price of 149.5. With the type "STOP_MARKET", the body ends with "stopPrice":149.5 followed by "timeInForce":"DAY". With the type "STOP", it goes from the request id straight to "timeInForce":"DAY", and 149.5 appears nowhere. If dxtrade_order_type returned "STOP" today, the body table would still pass, because its cases assign literal texts to order_type. With the new checks, the name comparison fails, and so does the exact body expected for OrderType::stop.

I add two kinds of check for this. The first compares the four names directly, which gives the clearest message when one of them is wrong. The second passes each name through order_body and compares the whole body. The name check alone would not show that order_body knows the same words, and that agreement is what a sender relies on.

In the second test, every order has both a limit price of 150.25 and a stop price of 149.5, whatever its type. That way the type alone decides what is written. If each order had only the prices it needs, a body that wrote every price present would pass unnoticed. A market order must therefore come out with neither price, and a limit order with 150.25 only.

I also compare the presence of each price member with needs_limit_price and needs_stop_price. Those two functions state which prices an order type carries. The exact bodies already fix the text, so this comparison adds one thing: the rule for typed orders and the rule in the body builder cannot drift apart. It needs the header that declares OrderType, and I include that header directly rather than rely on it arriving through another one.

I could have put the typed orders into the existing body table by writing dxtrade_order_type in its lambdas. I prefer to keep that table on literal texts, because it describes what order_body does with a string as given, including strings that no typed order produces. Mixing the two would make a failure harder to place, since either function could be the cause.

The table still gains two cases that belong to it. One is STOP_LIMIT with only a stop price. The present STOP_LIMIT case sets both prices, so it does not show that they are handled separately. The expected body has stopPrice 149.5 and no limitPrice member, which follows from the rule that limitPrice is written only with a price set. The other is the text "STOP" with a stop price, which gives a body with no price. The comment above the table already uses "limit" as its example of exact matching, so I name "STOP" beside it.

The "STOP" case could look like approval of a lost price. I see it as the contract of a function that sends the type as given: OrderParams says so for order_type, and translating the name is the job of dxtrade_order_type. With this behaviour pinned next to the typed test, a later reader can see why the translation is needed.

The other end is the reply. order_id_of_reply promises the id as text when the body is an object with a number or text orderId, and nullopt otherwise. OrderAck has an optional order_id, which is probably filled from this result. A wrong id would be worse than a missing one, because someone could then try to act on an order that does not exist.

For the accepted forms, {"orderId":7101} and {"orderId":"7101"} must both give the text 7101. A non-numeric text such as OC-7101 must come back unchanged. One longer reply puts orderId between other members and has a second orderId inside a leg, and the expected answer is the top-level 7102. Without these checks, a reader that kept the quotes of a string id, or printed 7101 as 7101.0, would go unnoticed here.

The refused forms deserve more cases, because the shared JSON helpers are more lenient than this function may be. string_or_number turns true, arrays and objects into their JSON text, and read_record accepts an array in place of an object. Either would be an easy way to write this function, and either would turn a bad reply into something that looks like an id. So I pin nullopt for a null, boolean, array or object orderId, for an id nested under another member, for an array around the object, and for a bare number. An empty object, plain text and a body cut off before its closing brace complete the list. I leave out fractional ids and an empty text id, because the stated contract does not settle what they should give.

Nothing outside the tests has to change. The expected values come from the declared contracts and from the body rules that the table already states, so the new checks should pass with the program as it stands. Each loop prints the type name or the reply body on a failure, so a broken case can be found without counting entries.

@@ -1,5 +1,6 @@
 // The request builders and reply readers of the DXtrade REST operations: exact bodies, URLs,
-// request ids, quantity encoding and the reading of search, instrument and pre-check replies.
+// request ids, quantity encoding, order type names and the reading of search, instrument, order and
+// pre-check replies.
 #include "dxtrade/requests.hpp"
 
 #include <cmath>
@@ -8,9 +9,12 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "orders/order_request.hpp"
 
 namespace halcyx::dxtrade {
 namespace {
@@ -95,7 +99,7 @@
 
 // The expected bodies have their keys in alphabetical order. limitPrice is written only for LIMIT
 // and STOP_LIMIT with a price set; stopPrice only for STOP_MARKET and STOP_LIMIT. The type is
-// matched exactly, so "limit" gets no price. instrumentId appears, as a number, only when
+// matched exactly, so "limit" and "STOP" get no price. instrumentId appears, as a number, only when
 // parse_instrument_id accepts the text. A route adds additionalParameters.DXBRO_ROUTING. The leg's
 // effect is OPENING unless set.
 TEST(OrderBody, ExactBodies) {
@@ -172,6 +176,14 @@
        R"({"accountId":"ACC1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
        R"("limitPrice":150.0,"orderSide":"BUY","orderType":"STOP_LIMIT","quantity":100,)"
        R"("requestId":"gwt-uid-1234-TRK","stopPrice":149.5,"timeInForce":"DAY"})"},
+      {"stop limit with stop only", with([](OrderParams& p) {
+         p.order_type = "STOP_LIMIT";
+         p.stop_price = 149.5;
+       }),
+       std::nullopt,
+       R"({"accountId":"ACC1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
+       R"("orderSide":"BUY","orderType":"STOP_LIMIT","quantity":100,"requestId":"gwt-uid-1234-TRK",)"
+       R"("stopPrice":149.5,"timeInForce":"DAY"})"},
       {"lower-case type gets no price", with([](OrderParams& p) {
          p.order_type = "limit";
          p.limit_price = 150.0;
@@ -179,6 +191,14 @@
        std::nullopt,
        R"({"accountId":"ACC1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
        R"("orderSide":"BUY","orderType":"limit","quantity":100,"requestId":"gwt-uid-1234-TRK",)"
+       R"("timeInForce":"DAY"})"},
+      {"STOP is not the server's word", with([](OrderParams& p) {
+         p.order_type = "STOP";
+         p.stop_price = 149.5;
+       }),
+       std::nullopt,
+       R"({"accountId":"ACC1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
+       R"("orderSide":"BUY","orderType":"STOP","quantity":100,"requestId":"gwt-uid-1234-TRK",)"
        R"("timeInForce":"DAY"})"},
       {"instrument id 12345", with([](OrderParams& p) { p.instrument_id = "12345"; }), std::nullopt,
        R"({"accountId":"ACC1","legs":[{"instrumentId":12345,"positionEffect":"OPENING","ratioQuantity":1,)"
@@ -218,6 +238,54 @@
       R"({"accountId":"","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"A\"B\\C"}],)"
       R"("orderSide":"BUY","orderType":"MARKET","quantity":100,"requestId":"gwt-uid-1000-T",)"
       R"("timeInForce":"DAY"})");
+}
+
+// The server's word for a stop order is STOP_MARKET, where the typed order's own name is STOP. The
+// other three names are the same in both places.
+TEST(OrderTypeName, IsTheServersWord) {
+  EXPECT_EQ(dxtrade_order_type(OrderType::market), "MARKET");
+  EXPECT_EQ(dxtrade_order_type(OrderType::limit), "LIMIT");
+  EXPECT_EQ(dxtrade_order_type(OrderType::stop), "STOP_MARKET");
+  EXPECT_EQ(dxtrade_order_type(OrderType::stop_limit), "STOP_LIMIT");
+}
+
+// Both prices are set on every order here, so the type alone decides which of them the body
+// carries. That choice must agree with needs_limit_price and needs_stop_price: a name that
+// order_body does not know would drop the price without any error.
+TEST(OrderBody, TypedOrdersCarryThePricesTheirTypeNeeds) {
+  struct Case {
+    OrderType type;
+    const char* body;
+  };
+  const Case cases[] = {
+      {OrderType::market,
+       R"({"accountId":"ACC1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
+       R"("orderSide":"BUY","orderType":"MARKET","quantity":100,"requestId":"gwt-uid-1234-TRK",)"
+       R"("timeInForce":"DAY"})"},
+      {OrderType::limit,
+       R"({"accountId":"ACC1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
+       R"("limitPrice":150.25,"orderSide":"BUY","orderType":"LIMIT","quantity":100,)"
+       R"("requestId":"gwt-uid-1234-TRK","timeInForce":"DAY"})"},
+      {OrderType::stop,
+       R"({"accountId":"ACC1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
+       R"("orderSide":"BUY","orderType":"STOP_MARKET","quantity":100,"requestId":"gwt-uid-1234-TRK",)"
+       R"("stopPrice":149.5,"timeInForce":"DAY"})"},
+      {OrderType::stop_limit,
+       R"({"accountId":"ACC1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
+       R"("limitPrice":150.25,"orderSide":"BUY","orderType":"STOP_LIMIT","quantity":100,)"
+       R"("requestId":"gwt-uid-1234-TRK","stopPrice":149.5,"timeInForce":"DAY"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view name = dxtrade_order_type(c.type);
+    OrderParams p = market_buy();
+    p.order_type = name;
+    p.limit_price = 150.25;
+    p.stop_price = 149.5;
+    const std::string body = order_body(p, "ACC1", "gwt-uid-1234-TRK", std::nullopt);
+    EXPECT_EQ(body, c.body) << name;
+    EXPECT_EQ(body.find("limitPrice") != std::string::npos, needs_limit_price(c.type)) << name;
+    EXPECT_EQ(body.find("stopPrice") != std::string::npos, needs_stop_price(c.type)) << name;
+  }
 }
 
 // The number treats all 16 bytes as one integer and maps it into 1000..9999, as the all-zero case
@@ -404,6 +472,33 @@
   EXPECT_EQ(wrong.error().kind(), Error::Kind::Io);
 }
 
+// A number or a string comes back as text, and other members are ignored. An orderId of another
+// type, one that is not a member of the top-level object, and text that is not JSON give nullopt,
+// so a reply without a usable id never yields something that looks like one.
+TEST(OrderReply, OrderIdIsANumberOrText) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {
+      {R"({"orderId":7101})", "7101"},
+      {R"({"orderId":"7101"})", "7101"},
+      {R"({"orderId":"OC-7101"})", "OC-7101"},
+      {R"({"status":"WORKING","orderId":7102,"legs":[{"orderId":1}]})", "7102"},
+      {R"({})", std::nullopt},
+      {R"({"orderId":null})", std::nullopt},
+      {R"({"orderId":true})", std::nullopt},
+      {R"({"orderId":[7101]})", std::nullopt},
+      {R"({"orderId":{"id":7101}})", std::nullopt},
+      {R"({"order":{"orderId":7101}})", std::nullopt},
+      {R"([{"orderId":7101}])", std::nullopt},
+      {"7101", std::nullopt},
+      {"Service unavailable", std::nullopt},
+      {R"({"orderId":7101)", std::nullopt},  // cut off before the closing brace
+  };
+  for (const auto& c : cases) EXPECT_EQ(order_id_of_reply(c.body), c.id) << c.body;
+}
+
 // Figures are written only when resultingBP is a number, with two decimals. estimatedBPEffect gets
 // four decimals and becomes 0 when missing or not a number. PDT is true only for a JSON boolean
 // true. In any other case the raw body is echoed, cut to 500 characters, so the 600-character body
